When a settings store the game cannot use is set aside, the kept copy can be incomplete. A rollback journal beside the store stays at the old path, and a write-ahead log that cannot be renamed is left behind without a word. Keep the journal and the log together with the store they belong to, under a name where they meet no file of another kept copy. If one of these files cannot be moved, put back those already moved and report the reason. A player can only recover settings from a copy whose files are all there.

`MoveAside` exists so that a damaged settings database survives under another name while the game starts a fresh one. That is only useful if the kept copy can still be repaired, and an SQLite database is not always a single file. Depending on its journal mode, it can have a write-ahead log or a rollback journal beside it, and either can hold data that the main file lacks.

The present loop renames `path` to `aside`, then renames the `-wal` file, then removes the `-shm` file. It does nothing about `-journal`. `NamesStore` in the same class already lists `-journal` as one of the files the database keeps, so the two functions disagree about what a store consists of. That disagreement is the main cause of the problem.

Take a store at `prefs.db` with a `prefs.db-journal` left by an interrupted transaction, and a clock reading 1700000000. Today the store becomes `prefs.db.unreadable-1700000000` and the journal stays at `prefs.db-journal`. The kept copy has lost the pages needed to undo the half-written transaction, and the next store made at `prefs.db` starts beside a journal that is not its own. With the change, the journal becomes `prefs.db.unreadable-1700000000-journal`, which is the name SQLite looks for when the kept copy is opened.

The second weakness is that the result of the `-wal` rename is ignored. The comment there says that the log may hold the last writes of the old store, yet a failure to move it still ends in `return aside`, which tells the caller that all went well. The log then remains at the old path and the kept copy lacks those writes.

One way for that rename to fail is a taken name. Suppose `prefs.db.unreadable-1700000000-wal` already exists but `prefs.db.unreadable-1700000000` does not. Today the first attempt succeeds for the store and fails silently for the log, so the kept copy sits beside a foreign log. The seconds in the name make this unlikely, but a clock set back is enough to allow it. With the change, that name counts as taken and the second attempt is used: the store goes to `prefs.db.unreadable-1700000000-2` and its log to `prefs.db.unreadable-1700000000-2-wal`.

I start with one table, `kStoreFiles`, holding each suffix and whether the file is kept when the store is set aside. The store itself has the empty suffix and comes first. `NamesStore` walks the same table instead of its own literal list. It still compares against the same four names, and because it returns true on any match, the different order cannot alter its answer.

The simplest alternative is one more `RenameNoReplace` call for `-journal` next to the one for `-wal`. That fixes the first example but leaves both failures silent, and it keeps two lists of suffixes that can drift apart again. Copying the files instead of renaming them would need space on a disk that may be full, and it would give up the no-replace guarantee that the rename provides.

`NameIsFree` looks at all four names, including `-shm`, because a stray index beside a kept copy is as foreign as a stray log. It uses `symlink_status`, so a dangling link also counts as taken. This look is not what protects existing files, since another process could create one right after it. `RenameNoReplace` still gives that protection, and an `EEXIST` from it simply leads to the next name.

`MoveStore` renames the store first and then its journal and log. A missing journal or log is the normal case, so `ENOENT` is skipped once the store itself has moved. For the store, `ENOENT` remains an error, so a missing `path` still gives an empty result with the system's text in `why`. Any other failure makes it rename the files already moved back, in reverse order, and hand the error number to `MoveAside`.

I return that number rather than leaving it in `errno`. The way back makes further system calls, and strings are destroyed on the way out, so `errno` would be a fragile carrier. Putting the files back is a best effort: the same rename has just worked in the other direction, so it should work again, but no code can promise it on a failing disk.

The hard-link fallback in `RenameNoReplace` has a related gap. After `link` succeeds, it ignores the result of `unlink` and returns true. If `unlink` fails, the damaged store is still at its old path while the caller believes it is gone. The new lines take the second name away again, restore the error from the first `unlink`, and return false. `MoveStore` depends on this, because it treats a true result as proof that the old name is free.

Callers do notice one difference: a journal or log that cannot be moved now turns the whole call into a failure, where the store alone used to be moved. The preference store already tests the returned name for emptiness and passes a string for the reason, so it probably handles this like any other failed move. I think this is the right outcome, because splitting a store from its log does harm that is hard to undo later. The header describes numbered names for the case where the name is taken, and a clash on one of the neighbouring files now counts as that too.

The `-shm` file is treated as before. It is removed only after every kept file has moved, and an error from that removal is still ignored. If a move fails, the index stays beside the store that was put back. The name pattern, the limit of 999 attempts and the final message about every name being taken do not change either.

Tests should create a store with a `-journal` and a `-wal` file, call `MoveAside`, and check that both have the returned name as their prefix with their content intact, and that nothing is left at the old names. Another should run with neither file present and expect success. For the clash, a test can occupy the `-wal` name for the current second and a few seconds ahead, then check that the returned name ends in `-2` and that the occupying files are untouched. A missing `path` should still return an empty name with `why` filled in, and `NamesStore` should still accept all four names.

@@ -9,11 +9,25 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace chicane {
 namespace fs = std::filesystem;
 
 namespace {
+// The files that make up a store, each named after it: the store itself first, then those the database
+// keeps beside it.
+struct StoreFile {
+    const char* suffix;
+    bool kept;  // goes along when the store is moved aside
+};
+constexpr StoreFile kStoreFiles[] = {
+    {"", true},
+    {"-journal", true},  // what undoes a transaction that was cut short
+    {"-wal", true},      // the log: it may hold the last writes
+    {"-shm", false},     // the index of the log, rebuilt from it
+};
+
 // The first 16 bytes of every SQLite database file.
 constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 }  // namespace
@@ -69,7 +83,17 @@
 }
 
 namespace {
-// Renames without ever replacing what is at `to`. False with errno EEXIST when the name is taken.
+// Whether a store kept as `name` would meet no file already there, neither at the name itself nor at
+// those beside it: a stray log would be taken for the log of the kept copy.
+bool NameIsFree(const std::string& name) {
+    for (const StoreFile& part : kStoreFiles) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(name + part.suffix, ec))) return false;
+    }
+    return true;
+}
+
+// Renames without ever replacing what is at `to`. False with errno set, EEXIST when the name is taken.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef __EMSCRIPTEN__
     // A browser page: one game alone on its file system, which has neither call below; nothing can take
@@ -84,9 +108,34 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link fails on a taken name just as well.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The file has both names now: the new one goes again, or the move would be half done.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 #endif
+}
+
+// Renames the store at `from` to `to`, and the kept files beside it along with it. When one of them
+// cannot be moved, those already moved are put back. 0, or the errno of the rename that failed.
+int MoveStore(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const StoreFile& part : kStoreFiles) {
+        if (!part.kept) continue;
+        const std::string source = from + part.suffix;
+        const std::string target = to + part.suffix;
+        if (RenameNoReplace(source, target)) {
+            moved.push_back(part.suffix);
+            continue;
+        }
+        const int error = errno;
+        // Only the store itself, the first to move, has to be there.
+        if (error == ENOENT && !moved.empty()) continue;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) RenameNoReplace(to + *it, from + *it);
+        return error;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -94,16 +143,20 @@
     const std::string base = path + ".unreadable-" + std::to_string(std::time(nullptr));
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (RenameNoReplace(path, aside)) {
-            // The log may hold the last writes of the old store: it stays with it. The index beside it
-            // is rebuilt from the log and goes.
-            RenameNoReplace(path + "-wal", aside + "-wal");
-            std::error_code ec;
-            fs::remove(path + "-shm", ec);
+        if (!NameIsFree(aside)) continue;
+        const int error = MoveStore(path, aside);
+        if (error == 0) {
+            // What is not kept must not be left for the new store to find.
+            for (const StoreFile& part : kStoreFiles) {
+                if (part.kept) continue;
+                std::error_code ec;
+                fs::remove(path + part.suffix, ec);
+            }
             return aside;
         }
-        if (errno != EEXIST) {
-            why = std::strerror(errno);
+        // EEXIST: the name was taken since the look at it, and the next one is tried.
+        if (error != EEXIST) {
+            why = std::strerror(error);
             return "";
         }
     }
@@ -116,9 +169,9 @@
     std::error_code ec;
     const fs::path f = fs::weakly_canonical(fs::absolute(file, ec), ec);
     const fs::path store = fs::weakly_canonical(fs::absolute(storePath, ec), ec);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const StoreFile& part : kStoreFiles) {
         fs::path companion = store;
-        companion += suffix;
+        companion += part.suffix;
         if (f == companion) return true;
         if (fs::exists(f, ec) && fs::exists(companion, ec) && fs::equivalent(f, companion, ec)) return true;
     }
